The import benchmark takes no arguments. It writes and times RAW, then 3DS, then DXF on every run, so someone tuning one importer waits for all three, including the DXF files of up to 400,000 faces. I want to name the formats to time on the command line: `raw`, `3ds` and `dxf`, one or several. The files of the other formats should not be generated. With no names, the run should stay as it is today. A name that is not one of the three should be refused with a message and exit code 3, before any timing starts.

`main` takes no parameters today, so the program has no way to learn which importer I care about. It writes `sphere.raw` and imports it with merging on and off, then writes `sphere.3ds` and hands it to `Time3ds`. After that it prints the DXF goal line and works through the three entries of `runs`. Each stage follows the one before it unconditionally.

That is awkward when one importer is being tuned. The last entry of `runs` has 4 copies on 20 layers, which the goal line describes as 400,000 faces. Someone changing only the RAW reader still waits while that DXF file is written and imported. Someone changing only the DXF reader first waits for two RAW imports and the 3DS work. The cost is not only the timed imports, because generating each input formats a large mesh as well, and none of that helps the importer being measured.

I want plain words as arguments, matching the formats the bench already prints: `raw`, `3ds` and `dxf`. An inclusion list is easier to type than switches that turn things off, and several names can be combined without further syntax. The order in which they are given does not matter. The stages keep their fixed order in `main`, so the output of a partial run has the same lines in the same order as that part of a full run.

With no names, all three formats must be timed, because any script that starts the bench today starts it without arguments. The small helper `Wanted` holds that rule: it returns true when `argc` is below 2, and otherwise looks for the format among the arguments. With the rule in one place, the three stages cannot disagree about what an empty command line means. It compares the arguments as `std::string_view`, so the text is compared and not the pointers.

A mistyped name needs care. If unknown words were simply ignored, `rwa` would select nothing, and the run would finish with exit code 0 without having timed anything, which looks like success. I therefore check every argument first and stop at the first unknown one, with a line that lists the valid names. The check stands before `StartBenchProgram`, so a typo costs neither the start-up nor any file in the temporary folder.

The exit code for that has to be a new one. The opening comment gives 1 to a mesh that does not come back and 2 to a missed goal, and a failed start also returns 1. A script that reads these codes should not mistake a bad argument for a broken or slow importer, so I use 3 and document it in the same comment. The message goes through `std::printf`, like the other output in `main`.

The RAW stage is the only one whose timing loop stands directly in `main`; 3DS and DXF already have `Time3ds` and `TimeDxf`. Making the loop conditional in place would push it one level deeper into a `main` that is already long. I move it into `TimeRaw`, which takes the file and the triangle count and returns the number of failures, as `Time3ds` is already used. The loop body stays the same: the same scene set-up, the same options, the same expected counts and the same printed line. Writing the RAW file and printing its size stay in `main` under the condition, next to the matching 3DS block.

For DXF I do not wrap the whole loop over `runs`. Its body is long, and indenting it again would hide a one-line decision. A `break` at the top of the loop does the job, and the goal line is printed only when DXF is wanted. The flag is worked out once as `dxfWanted`, because two places need it. `ReadIndexedColors` still runs every time: it only fills a colour table, and leaving it alone keeps the condition to what is visible in the output.

Take the arguments `dxf` as an example. Under the present code the operating system passes them, but `main` never looks at them, so the output still starts with the RAW file line, the two merging lines and the 3DS results. With the new code `Wanted` returns false for `raw` and `3ds`, neither sphere file is written, and the first bench output is the DXF goal line. With `raw 3ds`, the RAW and 3DS parts appear, the goal line is not printed, and the loop over `runs` ends before `WriteDxfSphere` is called. With `rwa`, the present code runs everything, while the new code prints the unknown-format line and returns 3.

A skipped stage must not leave a later one depending on it. The RAW loop sets `ImportMergePoints`, `ImportMergeTolerance` and `ImportScaleToWindow`, and after that loop merging is left off. The headers describe these options as shared by the RAW and DXF importers, so a 3DS import on its own should not be affected by them. The DXF timing probably sets its own values before each import, which is worth checking when `dxf` runs alone. `failures` now starts at 0 ahead of both blocks, so the final exit code is still well defined when either is skipped.

Some edge cases follow from the helper and need no extra code. Naming a format twice times it once, because `Wanted` only asks whether the name is present. Names are case-sensitive, so `RAW` is refused with the same message; I accept that, since the message shows the spelling that works. An empty argument is refused as well, because it equals none of the three names.

This is a bench, so the checks I would pin down are runs of the program itself. No arguments must give the output lines it gives today, apart from the milliseconds. Each single name must give only its own part, with the facet and point checks still deciding between 0 and 1. An unknown name must return 3 even when it follows a valid one, as in `raw foo`, and nothing may be timed in that case. The check loop covers this, because it goes through all arguments before any stage begins.

@@ -10,14 +10,18 @@
 // spheres side by side (400,000 3DFACEs) on 20 layers, grouped by layer. Goal: by layer on 20
 // layers under 1.5 s for 100,000 faces and under 6 s for 400,000 (the work per face grows with
 // neither the layers nor the faces); the others a few seconds. Exits with 1 when a facet is
-// missing, with 2 when an import misses its goal.
+// missing, with 2 when an import misses its goal. Formats named on the command line (raw, 3ds,
+// dxf) are the only ones written and timed; without a name all three are. Exits with 3, before
+// anything is timed, when an argument is none of these names.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench_start.h"
 #include "../tests/model/object_scene.h"
@@ -78,6 +82,34 @@
         }
     std::fclose(f);
     return triangles;
+}
+
+// Imports the RAW file into an empty scene with point merging on, then off; returns how many of
+// the two imports did not give the mesh back.
+int TimeRaw(const std::string& file, int triangles) {
+    int failures = 0;
+    for (const int merge : {1, 0}) {
+        test_scene::FreshScene();
+        ClearScene();
+        CreateDefaultSceneObjects();
+        ImportMergePoints = static_cast<std::int16_t>(merge);
+        ImportMergeTolerance = 0.0001;
+        ImportScaleToWindow = 0;
+        ReplaceScene = 1;
+        CurrentFilePath = file;
+        const auto start = std::chrono::steady_clock::now();
+        ImportRawFile();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const int n = ObjectCount;
+        const std::int32_t points = ObjectName[n] == "Displaced Sphere" ? ObjectPointCount[n] : 0;
+        const std::int32_t facets = ObjectName[n] == "Displaced Sphere" ? ObjectFacetCount[n] : 0;
+        const std::int32_t expected = merge ? kRings * kSegments : 3 * triangles;
+        const bool whole = points == expected && facets == triangles;
+        std::printf("merging %-3s %8.0f ms  %7d points, %6d facets%s\n", merge ? "on" : "off", ms, points, facets,
+                    whole ? "" : "  (the mesh did not come back whole)");
+        failures += whole ? 0 : 1;
+    }
+    return failures;
 }
 
 // The sphere as one mesh of shared points, written by the 3DS exporter; returns its facets.
@@ -195,44 +227,41 @@
     return failures ? 1 : slow ? 2 : 0;
 }
 
+// Whether the command line asks for the format: it names it, or it names none at all.
+bool Wanted(int argc, char** argv, std::string_view format) {
+    return argc < 2 || std::find(argv + 1, argv + argc, format) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "raw" || name == "3ds" || name == "dxf") continue;
+        std::printf("unknown format \"%s\": name raw, 3ds or dxf, or nothing to time all three\n", argv[i]);
+        return 3;
+    }
     if (!StartBenchProgram()) return 1;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("qv_bench_import_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string file = (dir / "sphere.raw").string();
-    const int triangles = WriteSphere(file);
-    std::printf("RAW file: %d triangles, %.1f MB\n", triangles, fs::file_size(file) / 1e6);
-    int failures = 0;
-    for (const int merge : {1, 0}) {
-        test_scene::FreshScene();
-        ClearScene();
-        CreateDefaultSceneObjects();
-        ImportMergePoints = static_cast<std::int16_t>(merge);
-        ImportMergeTolerance = 0.0001;
-        ImportScaleToWindow = 0;
-        ReplaceScene = 1;
-        CurrentFilePath = file;
-        const auto start = std::chrono::steady_clock::now();
-        ImportRawFile();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const int n = ObjectCount;
-        const std::int32_t points = ObjectName[n] == "Displaced Sphere" ? ObjectPointCount[n] : 0;
-        const std::int32_t facets = ObjectName[n] == "Displaced Sphere" ? ObjectFacetCount[n] : 0;
-        const std::int32_t expected = merge ? kRings * kSegments : 3 * triangles;
-        const bool whole = points == expected && facets == triangles;
-        std::printf("merging %-3s %8.0f ms  %7d points, %6d facets%s\n", merge ? "on" : "off", ms, points, facets,
-                    whole ? "" : "  (the mesh did not come back whole)");
-        failures += whole ? 0 : 1;
-    }
-    const std::string file3ds = (dir / "sphere.3ds").string();
-    const int triangles3ds = Write3dsSphere(file3ds);
-    std::printf("3DS file: %d triangles, %.1f MB\n", triangles3ds, fs::file_size(file3ds) / 1e6);
-    failures += Time3ds(file3ds, triangles3ds);
+    int failures = 0;
+    if (Wanted(argc, argv, "raw")) {
+        const std::string file = (dir / "sphere.raw").string();
+        const int triangles = WriteSphere(file);
+        std::printf("RAW file: %d triangles, %.1f MB\n", triangles, fs::file_size(file) / 1e6);
+        failures += TimeRaw(file, triangles);
+    }
+    if (Wanted(argc, argv, "3ds")) {
+        const std::string file = (dir / "sphere.3ds").string();
+        const int triangles = Write3dsSphere(file);
+        std::printf("3DS file: %d triangles, %.1f MB\n", triangles, fs::file_size(file) / 1e6);
+        failures += Time3ds(file, triangles);
+    }
     ReadIndexedColors();  // the colours of the layers, as the program reads them at start
-    std::printf("DXF goal: by layer on 20 layers under 1500 ms for 100,000 faces, under 6000 ms for 400,000\n");
+    const bool dxfWanted = Wanted(argc, argv, "dxf");
+    if (dxfWanted)
+        std::printf("DXF goal: by layer on 20 layers under 1500 ms for 100,000 faces, under 6000 ms for 400,000\n");
     bool dxfSlow = false;
     struct DxfRun {
         int layers, copies;
@@ -240,6 +269,7 @@
         bool layerOnly;
     } runs[] = {{1, 1, 1e9, false}, {20, 1, 1500, false}, {20, 4, 6000, true}};
     for (const DxfRun& run : runs) {
+        if (!dxfWanted) break;
         const std::string dxf =
             (dir / ("sphere" + std::to_string(run.layers) + "x" + std::to_string(run.copies) + ".dxf")).string();
         const int faces = WriteDxfSphere(dxf, run.layers, run.copies);
